The text fitting test works out the pixel width and height of its box from the font metrics separately in the case loop and in both exact-text checks. The box sizes are therefore hard to read and compare. State every box in lines and average characters, with the conversion to pixels written once. The boxes, the texts and the expected results must stay the same.

ElideToBox takes its box in pixels, but this test thinks in text units: FittingCase describes a box by lines and widthInCharacters. The conversion multiplies averageCharWidth() by the character count and lineSpacing() by the line count. The loop does this through two local variables. The two exact checks after it do it again inside their EXPECT_EQ arguments, where the second factor is missing because the box is one line high. A reader has to notice the bare metrics.lineSpacing() to learn that the height means one line, and has to pick the 60 out of a product to learn the width.

I put the conversion into a small function in the anonymous namespace, ElideToLines, which takes the text, the number of lines, the width in average characters and the metrics. It calls ElideToBox and returns the TString unchanged. I considered moving the two exact checks into the table with an expected text, but the table would then need an optional field that most rows leave empty, and the comments above the exact checks would lose their place. A shared function removes the repetition and leaves the structure of the test alone.

The return type matters because the callers want different things. The loop needs a QString for its contains() checks, while the exact checks compare the result of toUtf8() with a literal. Returning TString lets each caller keep the conversion it has now, so the comparisons stay of the same kind. The metrics are passed in rather than built inside the function, so one QFontMetrics object still serves the whole test. The two int parameters could be swapped without a compiler error, so I keep them in the order of the FittingCase members, lines first and then widthInCharacters.

Take metrics with an average character width of 6 pixels and a line spacing of 15, as an assumed example. The "several kept lines" case has 2 lines and 60 characters, so the present loop computes a width of 360 and a height of 30. ElideToLines with 2 and 60 computes the same 360 and 30. For "Done.", the present call passes 360 and a plain 15; with 1 and 60 the new function passes 360 and 15 * 1, which is again 15. ElideToBox therefore receives identical arguments, and the expected texts "Check the credentials..." and "Done." still apply.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the function with both one-line and two-line boxes. Its comment should state the units, since that is what a later author adding a case has to know. The comments about the full stop and about a text that fits remain true as they stand. Nothing outside this test is affected, because the function has internal linkage.

@@ -19,6 +19,15 @@
     int widthInCharacters;
 };
 
+// The text elided to a box given as in FittingCase: its height in lines of the font, its width in
+// average characters.
+TString ElideToLines(const TString &text, int lines, int widthInCharacters, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * widthInCharacters;
+    const int height = metrics.lineSpacing() * lines;
+    return TextFitting::ElideToBox(text, width, height, metrics);
+}
+
 // A text that does not fit its box keeps its first lines and ends in one ellipsis: a kept line that
 // ends a sentence gets the three dots in place of its full stop, never "....", and a line elided on
 // its own keeps its single ellipsis.
@@ -34,10 +43,9 @@
         {"several kept lines", QStringLiteral("One.\nTwo.\nThree.\nFour."), 2, 60},
     };
     for (const FittingCase &testCase : cases) {
-        const int width = metrics.averageCharWidth() * testCase.widthInCharacters;
-        const int height = metrics.lineSpacing() * testCase.lines;
         const QString fitted =
-            TextFitting::ElideToBox(TString::fromQString(testCase.text), width, height, metrics).toQString();
+            ElideToLines(TString::fromQString(testCase.text), testCase.lines, testCase.widthInCharacters, metrics)
+                .toQString();
         SCOPED_TRACE(std::string(testCase.name) + ": " + fitted.toStdString());
         ASSERT_FALSE(fitted.isEmpty());
         EXPECT_FALSE(fitted.contains(QStringLiteral("....")));
@@ -48,15 +56,10 @@
         EXPECT_TRUE(endsInDots != endsInEllipsis) << "one ellipsis at the end";
     }
     // A sentence that ends the last kept line gives its full stop to the dots.
-    EXPECT_EQ(TextFitting::ElideToBox(TString(u"Check the credentials.\nThe server said no."),
-                  metrics.averageCharWidth() * 60, metrics.lineSpacing(), metrics)
-                  .toUtf8(),
+    EXPECT_EQ(ElideToLines(TString(u"Check the credentials.\nThe server said no."), 1, 60, metrics).toUtf8(),
         "Check the credentials...");
     // A text that fits is kept as it is, full stops and all.
-    EXPECT_EQ(
-        TextFitting::ElideToBox(TString(u"Done."), metrics.averageCharWidth() * 60, metrics.lineSpacing(), metrics)
-            .toUtf8(),
-        "Done.");
+    EXPECT_EQ(ElideToLines(TString(u"Done."), 1, 60, metrics).toUtf8(), "Done.");
 }
 
 } // namespace
